The property tests follow the edit cycle with one object that builds its whole list itself. Real entities also derive from one another: they extend an inherited property list, drop an inherited property from it and leave inherited fields to the parent when a property is handed back. None of that is checked. Please cover a derived object: the order and ownership of its list, lookups, editing through text, copying values between related objects, recreating properties from class records found by name, and memory over repeated listing. A mistake at this level would silently lose or misplace values of a derived entity.

The opening comment of the tests says that TestCircle follows the entities' cycle: GetProperties builds a fresh list, a caller changes one value through SetValueText, and SetProperty copies that value back into a field. That is one level of overriding. What is missing is the second level, where an override calls another override that has already put properties in the list and already recognises some of them in SetProperty.

The second level matters because the library's contract is written for it. Overrides of GetProperties must obtain their list from the inherited GetProperties and add to it, and an item removed with DeleteByClass stays alive until the list goes. An object that derives from TestCircle exercises both rules together, which a single class on top of TqdListObject cannot do.

I therefore add a fixture named TestArc that derives from TestCircle. It adds a start angle, an end angle, a direction flag and a colour, so it brings in the double, boolean and colour value kinds. Its GetProperties calls TestCircle::GetProperties first and appends to that list. Its SetProperty asks TestCircle::SetProperty first and handles only its own four classes afterwards, ending in the same refusal that TestCircle ends in.

The fixture also has to remove something inherited, because adding alone never touches DeleteByClass inside an override. The natural candidate is the layer name: once the arc refers to a layer object, the list carries that object and the name is redundant. So TestArc removes TqdLayerName only when Layer is set. I prefer this condition to an unconditional removal, because one fixture then shows both list shapes.

With the default arc, the list gives BasePoint, Radius, LayerName, StartAngle, EndAngle, Clockwise and CADColor, in that order. With a layer set, TestCircle first produces the base point, the radius, the layer name and the borrowed layer. The removal then moves the layer to index 2, and the four values of the arc follow it. Both lists hold seven items, so a count alone could not tell them apart. For that reason I compare the whole sequence of type names. TestLayer has no class record of its own, so it shows up as "TqdListObject".

Ownership needs its own check in the second shape. Every listed item except the layer must be owned by the list, while the hidden name must be absent from lookups both by name and by class. Hiding affects the list only: a TqdLayerName handed to the arc is still accepted by the inherited SetProperty, and I pin that down so that nobody mistakes the removal for a ban on the property.

For editing, I use a table of names and texts under the comma separator. Each row finds the property, sets its text, hands it back, and then reads the text from a fresh list. For example, "StartAngle" with "22,5" must leave 22.5 in the field and print "22,5" again, while "CADColor" with "1;$FF;BOOK" must store Active 1, Color 255 and the book name. Reading back from a new list matters, because checking the edited property object would only prove that the object remembers its own text.

Two further cases complete the cycle. Setting the text of an end angle without calling SetProperty must leave the field at 180, since property objects hold copies. A base point with only FlagX set and the text "-3" must change Center.X and keep Y at 2 and Z at 3, even though the call now passes through the arc before it reaches the circle. The neighbouring check that TqdWidth is refused gets a counterpart for the arc, and the circle must refuse a start angle.

Copying between related objects is the next use that depends on inheritance, so I write a small helper, CopyProperties. For most values it finds the target's property by type name and passes the text across. Points cannot travel that way. The value text of the extrusion point in the tests is "0.5, -2, 1E-5", but SetValueText of a point reads its whole input as one number, so that text raises EConvertError. I add this check beside the existing text check, and the helper hands the point object itself to the target's SetProperty.

Handing over a property from another object's list is safe here. The list belongs to the source, and the helper never asks the source for a second list while it walks the first one. It does call FindPropertyByName on the target, which renews only the target's list. The two objects must therefore be different, and the helper's comment says so.

The expected numbers follow from the classes involved. From one arc to another, seven properties are taken. From an arc to a circle only three are, because the circle has no angles, direction or colour. Once the source arc has a layer, the name is hidden and the layer has no counterpart in the circle, so two are taken and the target's LayerName keeps "0". In the test the radius 7.25 travels as "7,25" under the comma separator and must arrive exactly.

The registry check near the lookups by name can go one step further in the same spirit. I register the classes found in an arc's list in a local registry, look each one up by its type name, create an instance from the record and give it the original's text. The result must equal the original and be accepted by a second arc. I use a local registry because I would otherwise have to assume exactly which of the 65 shared entries cover these classes. A point created from its record has no flag set, so it refuses text and leaves the target's Center alone.

For memory, the existing loop expects three live values and one live list for a circle. The arc with a layer must settle at seven live values: six that are listed and the hidden layer name, which the list still owns. This is the case where a wrong removal would show, either as six because the value is freed early, or as a growing number because it is never freed. The block has to stand before Layer.GetProperties is called in that test, because that call gives the layer a live list of its own and would shift the list count.

Two small additions support the rest. The type-name table gains StartAngle, EndAngle and Clockwise, since the new tests look properties up by these names. The removal test gains a DeleteByClass call with TqdDouble, which must remove nothing from a list of radii and a width, because the arc relies on exact class matching. All new expectations rest on documented rules of the property classes, so only the tests change. If one of them fails, the library probably breaks its own contract.

@@ -3,7 +3,9 @@
  * forms, and the lists and registries around them. TestCircle follows the entities' cycle:
  * GetProperties builds a fresh list of owned value objects plus borrowed references, a caller
  * changes one through SetValueText, and SetProperty hands it back so the object copies the value
- * into its own field. The other tests pin down how type names come from class names, how each
+ * into its own field. TestArc derives from TestCircle as one entity derives from another: it
+ * extends the inherited list, hides the layer name once a layer is set, and leaves the inherited
+ * fields to the inherited SetProperty. The other tests pin down how type names come from class names, how each
  * value kind parses and prints under the process decimal separator, when two values are equal,
  * what a property list owns, and how classes are found by name or by a one-byte id.
  */
@@ -112,6 +114,48 @@
   }
 };
 
+// An object derived from another one, as entities derive from each other: it adds its own
+// properties after the inherited ones and lists a set layer instead of the layer's name.
+class TestArc : public TestCircle {
+public:
+  double StartAngle = 0;
+  double EndAngle = 90;
+  bool Clockwise = false;
+  TqdColorCAD Color = DefaultColorCAD;
+
+  TqdListAutoDeleted* GetProperties() override {
+    TqdListAutoDeleted* L = TestCircle::GetProperties();
+    // The removed name is no longer listed but stays owned by the list.
+    if (Layer != nullptr) TqdObject::DeleteByClass(*L, TqdLayerName::StaticClassInfo());
+    L->Add(TqdStartAngle::CreateValue(StartAngle));
+    L->Add(TqdEndAngle::CreateValue(EndAngle));
+    L->Add(TqdClockwise::CreateValue(Clockwise));
+    L->Add(TqdCADColor::CreateValue(Color));
+    return L;
+  }
+  bool SetProperty(TqdObject* P) override {
+    // The circle takes its own properties first.
+    if (TestCircle::SetProperty(P)) return true;
+    if (P->IsClass(TqdStartAngle::StaticClassInfo())) {
+      StartAngle = static_cast<TqdDouble*>(P)->Value;
+      return true;
+    }
+    if (P->IsClass(TqdEndAngle::StaticClassInfo())) {
+      EndAngle = static_cast<TqdDouble*>(P)->Value;
+      return true;
+    }
+    if (P->IsClass(TqdClockwise::StaticClassInfo())) {
+      Clockwise = static_cast<TqdBoolean*>(P)->Value;
+      return true;
+    }
+    if (P->IsClass(TqdCADColor::StaticClassInfo())) {
+      Color = static_cast<TqdCADColor*>(P)->Value;
+      return true;
+    }
+    return false;
+  }
+};
+
 // Wraps the out-parameter getters so checks can compare text directly.
 std::string TypeName(const TqdObject& O) {
   std::string S;
@@ -123,6 +167,29 @@
   std::string S;
   O.GetValueText(S);
   return S;
+}
+
+// The type names of the listed items, in order.
+std::vector<std::string> TypeNames(const TqdListAutoDeleted& L) {
+  std::vector<std::string> Names;
+  for (const TqdObject* P : L) Names.push_back(TypeName(*P));
+  return Names;
+}
+
+// Copies the properties of From that To also has and returns how many To took.  Values travel as
+// text; a point's text is no single number, so the point object itself is handed over.  From and
+// To must be different objects, as a search in To frees To's previous list.
+int CopyProperties(TqdListObject& From, TqdListObject& To) {
+  int Taken = 0;
+  for (TqdObject* P : *From.GetProperties()) {
+    TqdObject* Q = P;
+    if (!P->HasCoordinates()) {
+      Q = To.FindPropertyByName(TypeName(*P));
+      if (Q == nullptr || !Q->SetValueText(ValueText(*P))) continue;
+    }
+    if (To.SetProperty(Q)) ++Taken;
+  }
+  return Taken;
 }
 
 }  // namespace
@@ -143,6 +210,9 @@
       {&TqdHandle::StaticClassInfo(), "Handle"},
       {&TqdIndex::StaticClassInfo(), "Index"},
       {&TqdSizeMode::StaticClassInfo(), "SizeMode"},
+      {&TqdStartAngle::StaticClassInfo(), "StartAngle"},
+      {&TqdEndAngle::StaticClassInfo(), "EndAngle"},
+      {&TqdClockwise::StaticClassInfo(), "Clockwise"},
       {&TqdDXFLine::StaticClassInfo(), "Line"},
       {&TqdCADHatch::StaticClassInfo(), "Hatch"},
       {&Tqd2DLine::StaticClassInfo(), "hLine"},
@@ -337,6 +407,8 @@
   const TFPoint G = Full->GetPoint();
   EXPECT_EQ(G.X, 0.5);
   EXPECT_EQ(G.Y, -2);
+  // A point does not read its own text back: the whole text must be one number.
+  EXPECT_THROW(Full->SetValueText(ValueText(*Full)), EConvertError);
 
   auto P2 = TqdCenterPoint::CreateValue(TF2DPoint{1, 2});
   EXPECT_EQ(P2->GetPoint().X, 1);
@@ -450,6 +522,30 @@
   EXPECT_EQ(L->IndexOf(&Layer), 3);
 }
 
+TEST(TqdListObject, DerivedListExtendsInheritedOne) {
+  TestLayer Layer;
+  TestArc A;
+  EXPECT_EQ(TypeNames(*A.GetProperties()), (std::vector<std::string>{"BasePoint", "Radius", "LayerName", "StartAngle",
+                                                                     "EndAngle", "Clockwise", "CADColor"}));
+  // With a layer the name goes and the layer, listed by the circle, moves up to index 2.
+  A.Layer = &Layer;
+  TqdListAutoDeleted* L = A.GetProperties();
+  EXPECT_EQ(TypeNames(*L), (std::vector<std::string>{"BasePoint", "Radius", "TqdListObject", "StartAngle", "EndAngle",
+                                                     "Clockwise", "CADColor"}));
+  EXPECT_EQ(L->IndexOf(&Layer), 2);
+  for (TqdObject* P : *L) EXPECT_EQ(L->Owns(P), P != &Layer) << TypeName(*P);
+  // The searches see the derived list.
+  EXPECT_EQ(A.FindPropertyByName("LayerName"), nullptr);
+  EXPECT_EQ(A.FindPropertyByClass(TqdLayerName::StaticClassInfo()), nullptr);
+  auto* E = A.FindProperty<TqdEndAngle>();
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->Value, 90);
+  // Hiding concerns the list only: the property is still taken when handed in.
+  auto N = TqdLayerName::CreateValue("Walls");
+  EXPECT_TRUE(A.SetProperty(N.get()));
+  EXPECT_EQ(A.LayerName, "Walls");
+}
+
 TEST(TqdListObject, EditCycle) {
   TestCircle C;
   {
@@ -490,6 +586,75 @@
   auto Other = TqdWidth::CreateValue(9.0);
   EXPECT_FALSE(C.SetProperty(Other.get()));
   EXPECT_EQ(C.Radius, 4.5);
+}
+
+TEST(TqdListObject, DerivedEditCycle) {
+  TestArc A;
+  {
+    TDecimalSeparatorGuard Comma(',');
+    struct Case {
+      const char* Name;
+      const char* Text;
+    } cases[] = {{"Radius", "4,5"},   {"layername", "Walls"}, {"StartAngle", "22,5"},
+                 {"ENDANGLE", "180"}, {"clockwise", "True"},  {"CADColor", "1;$FF;BOOK"}};
+    for (const auto& c : cases) {
+      TqdObject* P = A.FindPropertyByName(c.Name);
+      ASSERT_NE(P, nullptr) << c.Name;
+      ASSERT_TRUE(P->SetValueText(c.Text)) << c.Name;
+      EXPECT_TRUE(A.SetProperty(P)) << c.Name;
+      // The search makes a new list, so this text comes from the field.
+      EXPECT_EQ(ValueText(*A.FindPropertyByName(c.Name)), c.Text) << c.Name;
+    }
+  }
+  EXPECT_EQ(A.Radius, 4.5);
+  EXPECT_EQ(A.LayerName, "Walls");
+  EXPECT_EQ(A.StartAngle, 22.5);
+  EXPECT_EQ(A.EndAngle, 180);
+  EXPECT_TRUE(A.Clockwise);
+  EXPECT_EQ(A.Color, (TqdColorCAD{1, 255, "BOOK"}));
+
+  // A changed property that is not handed back leaves the field alone.
+  ASSERT_TRUE(A.FindPropertyByName("EndAngle")->SetValueText("45"));
+  EXPECT_EQ(A.EndAngle, 180);
+
+  // The flags of a point still count when the inherited SetProperty applies it.
+  auto* P = A.FindProperty<TqdBasePoint>();
+  ASSERT_NE(P, nullptr);
+  P->Flags = TqdValidateData::FlagX;
+  ASSERT_TRUE(P->SetValueText("-3"));
+  EXPECT_TRUE(A.SetProperty(P));
+  EXPECT_EQ(A.Center.X, -3);
+  EXPECT_EQ(A.Center.Y, 2);
+  EXPECT_EQ(A.Center.Z, 3);
+
+  // Neither level knows a width, and the circle knows no angle.
+  EXPECT_FALSE(A.SetProperty(TqdWidth::CreateValue(9.0).get()));
+  EXPECT_FALSE(TestCircle().SetProperty(TqdStartAngle::CreateValue(9.0).get()));
+}
+
+TEST(TqdListObject, CopyBetweenRelatedObjects) {
+  TDecimalSeparatorGuard Comma(',');
+  TestLayer Layer;
+  TestArc From;
+  From.Center = TFPoint{4.5, 5, 6};
+  From.Radius = 7.25;
+  From.LayerName = "Doors";
+  From.Clockwise = true;
+  TestArc Arc;
+  EXPECT_EQ(CopyProperties(From, Arc), 7);
+  EXPECT_EQ(Arc.Center.X, 4.5);
+  EXPECT_EQ(Arc.Radius, 7.25);
+  EXPECT_TRUE(Arc.Clockwise);
+  // A circle takes the three properties it shares with the arc.
+  TestCircle Circle;
+  EXPECT_EQ(CopyProperties(From, Circle), 3);
+  EXPECT_EQ(Circle.Center.Z, 6);
+  EXPECT_EQ(Circle.LayerName, "Doors");
+  // With a layer the name is hidden, and the circle lists no layer to match it.
+  From.Layer = &Layer;
+  TestCircle Other;
+  EXPECT_EQ(CopyProperties(From, Other), 2);
+  EXPECT_EQ(Other.LayerName, "0");
 }
 
 TEST(TqdListObject, RepeatedGetPropertiesDoesNotGrowMemory) {
@@ -516,6 +681,17 @@
   // The object took its last list with it; the layer it referred to lives on.
   EXPECT_EQ(GetLivePropertyObjectCount(), Atoms0);
   EXPECT_EQ(GetLivePropertyListCount(), Lists0);
+  {
+    // An arc with a layer keeps six listed values and the hidden layer name alive, no more.
+    TestArc A;
+    A.Layer = &Layer;
+    for (int K = 0; K < 100; ++K) {
+      ASSERT_EQ(A.GetProperties()->GetCount(), 7) << K;
+      ASSERT_EQ(GetLivePropertyObjectCount(), Atoms0 + 7) << K;
+      ASSERT_EQ(GetLivePropertyListCount(), Lists0 + 1) << K;
+    }
+  }
+  EXPECT_EQ(GetLivePropertyObjectCount(), Atoms0);
   // The layer is still usable, and its own list is empty.
   EXPECT_EQ(Layer.GetProperties()->GetCount(), 0);
 }
@@ -539,6 +715,9 @@
     EXPECT_THROW(L.GetItem(4), EListError);
     EXPECT_THROW(L.GetItem(-1), EListError);
 
+    // The base class of the radii and the width matches none of them.
+    TqdObject::DeleteByClass(L, TqdDouble::StaticClassInfo());
+    ASSERT_EQ(L.GetCount(), 4);
     // Removing by class keeps the removed objects alive as long as the list.
     TqdObject::DeleteByClass(L, TqdRadius::StaticClassInfo());
     // Both radii go and the width stays, so removal matches the exact class.
@@ -637,6 +816,31 @@
   EXPECT_EQ(Local.GetCount(), 2);
 }
 
+TEST(PropertyRegistries, RecreateDerivedPropertiesByName) {
+  TestArc A;
+  A.Center = TFPoint{9, 9, 9};
+  A.StartAngle = 22.5;
+  TestArc B;
+  TqdGlobalqdTypes Local;
+  for (const TqdObject* P : *A.GetProperties()) {
+    RegisterPropertyClass(Local, P->GetClassInfo());
+    const std::string Name = TypeName(*P);
+    const TClassInfo* Info = Local.Find(Name.c_str());
+    ASSERT_EQ(Info, &P->GetClassInfo()) << Name;
+    std::unique_ptr<TObject> Obj(Info->Create());
+    auto* Q = dynamic_cast<TqdObject*>(Obj.get());
+    ASSERT_NE(Q, nullptr) << Name;
+    // A new point has no flag set: it takes no text and changes no coordinate.
+    const bool IsPoint = Q->HasCoordinates();
+    EXPECT_EQ(Q->SetValueText(IsPoint ? "1" : ValueText(*P)), !IsPoint) << Name;
+    if (!IsPoint) EXPECT_TRUE(Q->IsEqual(P)) << Name;
+    EXPECT_TRUE(B.SetProperty(Q)) << Name;
+  }
+  EXPECT_EQ(Local.GetCount(), 7);
+  EXPECT_EQ(B.StartAngle, 22.5);
+  EXPECT_EQ(B.Center.X, 1);
+}
+
 TEST(PropertyRegistries, ClassIds) {
   TqdGlobalqdObjectsInfo& Ids = PropertyClassIds();
   struct Case {
